A failed screen test prints dump(), which shows only the text of the rows. You cannot tell from it where the cursor stands or which text is reverse, bold or underlined, and you have to count lines to find a row number. Running the tests with VT_SCREEN_DUMP_MARKS set to a non-empty value other than 0 should make dump() also give the screen size, the cursor position, row numbers, and marks under reverse, bold or underlined cells and under the cursor. Without that setting dump() must return exactly what it returns today.

dump() loops over rows_, puts a '\n' between rows and appends row(r) for each one, so its result is text and nothing else. Many end-to-end tests stream that string into a failed assertion, and it is then the main evidence of what went wrong. Other tests check cursor_row() and cursor_col(), yet when such a check fails, a dump gives no hint of where the cursor actually is.

Some of the loss comes from row() itself. It cuts after the last cell that is neither empty nor a space, so a line holding "ab" and two typed spaces comes back as "ab". The cursor is then at column 4, two columns past the end of the text in the dump. Trimming is right for comparing rows, but it means the reader cannot even guess the cursor column from the text. Styles disappear too, because row() collects characters only: a completion menu whose selected entry is in reverse video looks the same as one with no selection.

The class interface has to stay as it is, and the tests already print dump() where they need it. I therefore want the extra detail to appear in that same string when somebody asks for it, without touching any test. An environment variable, VT_SCREEN_DUMP_MARKS, suits this: I set it, rerun the failing test, and its existing failure message carries the detail. An unset variable, an empty value and "0" all mean off.

Adding the marks unconditionally would be simpler, but dump() is expected to be the rows joined with '\n', and a test that compares or searches the whole string would break. Making row() return marks would be worse, since tests compare its result with exact text such as "output". So row() keeps its results, and the plain form of dump() stays the default. With the variable set, a test that compares dump() exactly would fail. Whether there is such a test still has to be checked, but the setting is a debugging aid for a single run and does not belong in a normal one.

The marked form starts with a line giving the size and the cursor position. Each row then gets its number, right-aligned to four characters and followed by '|'. Rows and columns count from 0, as the loop in dump() and the cursor accessors do, so the numbers can be copied straight into a row() call or a cursor check. Mark lines have a blank margin in front of the '|', which keeps them apart from screen content even if the program under test prints a '^' or a row of letters itself.

Take a screen of 2 rows and 10 columns that is fed "\x1b[7mab\x1b[0m c". Today dump() gives "ab c", a newline and an empty second row. With the variable set, the first line is "2x10, cursor at row 0, column 4", then comes "   0|ab c", then "    |rr", then "    |    ^", and finally "   1|". The two letters sit under the reverse cells, and the caret sits one column past the "c", where the next character would go.

The style line holds one letter per column: 'r' for reverse, 'b' for bold and 'u' for underline. A cell with several of these shows only the first in that order, so bold reverse text appears as 'r'. I put reverse first because it is the usual way to show a selection. Colours and the remaining attributes get no letter; covering them would need a wider notation than one character per column. Plain cells at the end of a row are cut, and a row with no marked cell gets no style line, so most screens stay short. Reverse blanks do count, which makes a padded status bar visible although row() trims its text.

Wide characters need care. row() steps by cell.width so that the second column of a wide character is skipped, and by one when the width is 0, so that the loop ends. The style line needs the same step, so I move that rule into a small helper that both loops call. row() moves on exactly as before. The style line repeats the letter for each column the character covers, so a reverse wide character gets "rr" and the marks stay aligned in a terminal that draws it two columns wide. The caret is placed by column as well, so it lines up under the same condition.

The variable is read on every dump() call instead of being stored at construction. That needs no new member, and a test can set it, dump, clear it and dump again on the same object. The cost of a getenv lookup does not matter next to building the string.

A test should pin the 2 by 10 example in both modes, since it covers the heading, the margins, a style line and the caret. It should also check that "0" gives the plain result, that a bold reverse cell shows 'r', and that a reverse wide character gets two letters. One more case should put the cursor after trailing spaces, because there the plain dump says the least.

@@ -2,12 +2,14 @@
  * Wraps a libvterm terminal and its screen layer. Bytes fed in are parsed at once and their damage
  * flushed, so the cells are current when a row is read. Rows are read back cell by cell and
  * encoded as UTF-8. The row and column counts are kept here because row() and dump() loop over
- * them.
+ * them. With VT_SCREEN_DUMP_MARKS set in the environment, dump() also shows the size, row numbers,
+ * the cursor and cell styles, for reading a failed test; row() is the same either way.
  */
 #include "vt_screen.h"
 
 #include <vterm.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,49 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A wide character reports width 2, so its second column is skipped, e.g. one at column 3 makes a
+// loop go on at column 5; a width of 0 still steps by one so the loop ends.
+int column_step(const VTermScreenCell &cell) { return cell.width > 0 ? cell.width : 1; }
+
+// Unset, empty and "0" all leave the dump plain.
+bool dump_marks_wanted() {
+    const char *value = std::getenv("VT_SCREEN_DUMP_MARKS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Starts a line of a marked dump: the label right-aligned to four characters, then a bar.
+void append_margin(std::string &out, const std::string &label) {
+    if (label.size() < 4) out.append(4 - label.size(), ' ');
+    out += label;
+    out += '|';
+}
+
+// One letter per column: 'r' reverse, 'b' bold, 'u' underline, the first that applies. Other cells
+// give a space, and those at the end are cut, so a row without marks gives "".
+std::string style_marks(const VTermScreen *screen, int r, int cols) {
+    std::string out;
+    size_t keep = 0;
+    for (int c = 0; c < cols;) {
+        VTermScreenCell cell;
+        VTermPos pos{r, c};
+        if (!vterm_screen_get_cell(screen, pos, &cell)) break;
+        char mark = ' ';
+        if (cell.attrs.reverse) {
+            mark = 'r';
+        } else if (cell.attrs.bold) {
+            mark = 'b';
+        } else if (cell.attrs.underline) {
+            mark = 'u';
+        }
+        const int step = column_step(cell);
+        out.append(static_cast<size_t>(step), mark);
+        if (mark != ' ') keep = out.size();
+        c += step;
+    }
+    out.resize(keep);
+    return out;
 }
 
 } // namespace
@@ -75,9 +120,7 @@
                 append_utf8(out, cell.chars[i]);
             if (cell.chars[0] != ' ') keep = out.size();
         }
-        // A wide character reports width 2, so its second column is skipped, e.g. one at column 3
-        // makes the loop go on at column 5; a width of 0 still steps by one so the loop ends.
-        c += cell.width > 0 ? cell.width : 1;
+        c += column_step(cell);
     }
     // Cuts after the last cell that was neither empty nor a space, e.g. "ab  " keeps 2 bytes and
     // an all-blank row gives "".
@@ -86,10 +129,30 @@
 }
 
 std::string VtScreen::dump() const {
+    const bool marks = dump_marks_wanted();
     std::string out;
+    if (marks) {
+        out += std::to_string(rows_) + "x" + std::to_string(cols_) + ", cursor at row " +
+               std::to_string(cursor_row()) + ", column " + std::to_string(cursor_col()) + "\n";
+    }
     for (int r = 0; r < rows_; ++r) {
         if (r) out += '\n';
+        if (marks) append_margin(out, std::to_string(r));
         out += row(r);
+        if (!marks) continue;
+        // Mark lines have a blank margin, which tells them from the screen's own text.
+        const std::string styles = style_marks(screen_, r, cols_);
+        if (!styles.empty()) {
+            out += '\n';
+            append_margin(out, "");
+            out += styles;
+        }
+        if (r == cursor_row()) {
+            out += '\n';
+            append_margin(out, "");
+            out.append(static_cast<size_t>(cursor_col()), ' ');
+            out += '^';
+        }
     }
     return out;
 }
